The test for a failed save only checks a file that the failing save never touches. Nothing pins that the file being saved keeps its content when the save breaks off part-way. The unconditional `replace` is exercised only through `write`, so its own promises on failure, links and unchanged bytes are untested. Cover both entry points for these cases, and check when `write` asks for a replacement. Also, a test that ends early must not leave its fake folder sync active for later tests. These promises protect players' saves, so a regression has to show up here.

The place to start is `AFailedWriteKeepsTheOldFile`. It puts "old" into `keep.dat`, then makes a save of `dir.dat` fail, because `dir.dat` is a non-empty folder in the way of the rename. Afterwards it checks that `keep.dat` still reads "old". But `keep.dat` is never passed to `write` in that test, so the check holds whatever the failed save does to its own target. The name of the test promises more than the body proves.

The header states the promise clearly. When a replacement fails before the rename, the old file is untouched and the temporary file is removed. To test that, I need a save that targets an existing regular file and fails while its bytes are being written. A folder in the way cannot give me that, since the target is then not a regular file with old content.

A read-only folder is the obvious alternative, but its permissions do not stop a process running as root, and test suites often run as root in containers. It also fails when the temporary file is created, which is not the interesting moment. The `replace_with` argument of `write` does not help either: a stand-in that refuses never runs the real replacement, so it says nothing about the real cleanup.

A file size limit on the process fits better. With `RLIMIT_FSIZE` lowered to 4096, a file cannot grow past 4096 bytes, and the next write gives `EFBIG`, also for root. The kernel sends `SIGXFSZ` in that case, which kills the process by default, so the signal has to be ignored while the limit stands. Only the soft limit is lowered, so the process may raise it back to its previous value. I put this into a small class whose destructor restores both the limit and the signal handler.

Take `keep.dat` holding "old" and a save of 12288 bytes. Under the present lines no such save exists: the failing save goes to `dir.dat`, and `keep.dat` reads "old" trivially. Under the new lines the temporary file can take 4096 bytes and then no more. The save must return an error for which `os_error_of` gives `EFBIG`, `keep.dat` must still read "old" with the same inode, and the folder must list only `keep.dat`. The inode matters because it shows that the file is the same one, and not a rewritten copy with equal content.

The same failing save also goes to `fresh.dat`, which does not exist beforehand. That must leave nothing behind, neither a partial `fresh.dat` nor a temporary file. After the limit is lifted, saving the 12288 bytes to `keep.dat` has to succeed. This guards against a failure that leaves the module unable to save that file again. The limit covers only the save itself, so the assertions that follow can print freely even when standard output is redirected to a file.

The folder case stays, as a test of its own, because a failure at the rename is a different path from a failure during the write. Its checks all remain: the error contains "os error", `keep.dat` is intact, no temporary file is left, and a missing folder fails. I compare the names in the folder instead of counting two entries, so a failure message says which file is too many. I also check that `dir.dat` still contains `x`.

The second gap is `replace`. It is public and has its own contract, yet these tests reach it only through `write`. The two share their promises when the bytes are new, so one table of the two entry points lets the failure tests and the folder sync test run for both. What I do not want is a copy of each test with one call changed, because such copies drift apart.

They differ when the file already holds the bytes: `write` leaves it alone, while `replace` writes regardless. The existing inode test covers the `write` half. For `replace`, I save "same" twice and expect two different inodes and two folder syncs. A third call with the sync giving `EIO` must fail, although the bytes match, and must still have put a new file in place. Comparing each inode with the one immediately before it is safe, because the old file still exists while the new one is being written. Comparing the third with the first would be wrong, as a freed inode number may be reused.

For `write`, I also want to pin the decision itself and not only its visible result. A stand-in passed as `replace_with` notes the bytes of each call and writes nothing. With `a.dat` holding "same", writing "same" must not call it, and writing "sane" must call it once with exactly "sane". An empty file given empty bytes needs no replacement, while a missing file given empty bytes does. A folder standing in the file's place also asks for one, and a link is judged by the file it points at.

Links need attention for failures as well. `WritesThroughLinksToTheirTarget` checks successful saves through `write`. I add a `replace` through `again.json`, which is a link to a link, and then one failing save per entry point under the size limit. Afterwards both links must still be links and `real/settings.json` must hold the last good content. The listings at the end of the test then also show that no temporary file stays in `real` or beside the links.

The third problem is the folder sync hook. In the test of repeated saves it is installed before the steps and reset by hand after them, but an `ASSERT_EQ` on `stat` sits between the two. If that assertion fails, or `fs::canonical` throws, the function is left without the reset. The hook belongs to the process, so later tests in the same run would probably fail with injected errors that have nothing to do with them. A guard object whose destructor resets the hook closes this in both tests that install one, and the new `replace` test uses it too.

A few helpers fall out of this. The `reinterpret_cast` from text to a byte span stands in two tests and is needed in several more, so it becomes one function. `names_in` has to move above the failure tests, and the inode lambda becomes a shared function for the same reason. `names_in` uses `std::sort`, for which I include `<algorithm>` directly. The signal and limit calls need `<csignal>` and `<sys/resource.h>`.

One assumption remains to be checked when this runs: that the error of a failed write ends in the system's number, so that `os_error_of` yields `EFBIG`. The header describes the module's error texts that way, so I rely on it there. For the rename failure I keep the looser search for "os error", since I have no reason to fix the exact number. For the folder sync I keep the search for "sync the folder", which is what distinguishes that failure from the others.

@@ -1,9 +1,12 @@
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+ino_t inode_of(const char* path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path, &st), 0) << path;
+  return st.st_ino;
+}
+
+// The two ways to save a file. They differ only for a file that already holds
+// the bytes: `write` leaves it alone, `replace` writes it again.
+struct Saver {
+  const char* name;
+  std::optional<std::string> (*save)(const fs::path& path, std::string_view text);
+};
+const Saver savers[] = {
+    {"write", [](const fs::path& path, std::string_view text) { return atomic_file::write(path, text); }},
+    {"replace",
+     [](const fs::path& path, std::string_view text) { return atomic_file::replace(path, bytes_of(text)); }},
+};
+
+// Puts a stand-in in the place of the folder's sync while it lives. The hook
+// is process-wide: a test that ends early must not leave it to the next ones.
+class FolderSyncStandIn {
+ public:
+  explicit FolderSyncStandIn(int (*sync)(int fd)) { atomic_file::testing::set_folder_sync(sync); }
+  ~FolderSyncStandIn() { atomic_file::testing::set_folder_sync(nullptr); }
+  FolderSyncStandIn(const FolderSyncStandIn&) = delete;
+  FolderSyncStandIn& operator=(const FolderSyncStandIn&) = delete;
+};
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond them gives EFBIG, for root too (a read-only folder would not stop it).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_ {};
+};
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
   test::TempCwd cwd;
@@ -35,28 +99,51 @@
   EXPECT_EQ(back.value(), (std::vector<uint8_t>{'2'}));
 }
 
+// A save that breaks off part-way leaves the very file that was there, and
+// nothing beside it; where no file was, there is none afterwards.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
-  test::TempCwd cwd;
-  test::write_file("keep.dat", "old");
-  // A folder in the way of the rename makes the write fail at its last step.
-  fs::create_directory("dir.dat");
-  test::write_file("dir.dat/x", "");
-  std::optional<std::string> err = atomic_file::write("dir.dat", std::string_view("new"));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->find("os error"), std::string::npos) << *err;
-  EXPECT_EQ(test::read_file("keep.dat"), "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file left behind";
-  // A missing folder fails at the start.
-  EXPECT_TRUE(atomic_file::write("no/such/folder/x.dat", std::string_view("x")).has_value());
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  const std::string longer(3 * 4096, 'n');
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    test::TempCwd cwd;
+    test::write_file("keep.dat", "old");
+    const ino_t kept = inode_of("keep.dat");
+    for (const char* path : {"keep.dat", "fresh.dat"}) {
+      SCOPED_TRACE(path);
+      std::optional<std::string> err;
+      {
+        const FileSizeLimit limit(4096);
+        err = saver.save(path, longer);
+      }
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(atomic_file::os_error_of(*err), EFBIG) << *err;
+      EXPECT_EQ(names_in("."), std::vector<std::string>{"keep.dat"});
+    }
+    EXPECT_EQ(test::read_file("keep.dat"), "old");
+    EXPECT_EQ(inode_of("keep.dat"), kept);
+    // With room again, the same save goes through.
+    EXPECT_EQ(saver.save("keep.dat", longer), std::nullopt);
+    EXPECT_EQ(test::read_file("keep.dat"), longer);
+  }
+}
+
+TEST(AtomicFile, AFolderInTheWayOrMissingFailsTheSave) {
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    test::TempCwd cwd;
+    test::write_file("keep.dat", "old");
+    // A folder in the way of the rename makes the write fail at its last step.
+    fs::create_directory("dir.dat");
+    test::write_file("dir.dat/x", "");
+    std::optional<std::string> err = saver.save("dir.dat", "new");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find("os error"), std::string::npos) << *err;
+    EXPECT_EQ(test::read_file("keep.dat"), "old");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"dir.dat", "keep.dat"})) << "no temporary file left behind";
+    EXPECT_EQ(names_in("dir.dat"), std::vector<std::string>{"x"});
+    // A missing folder fails at the start.
+    EXPECT_TRUE(saver.save("no/such/folder/x.dat", "x").has_value());
+  }
 }
 
 TEST(AtomicFile, AFolderThatCannotBeSyncedIsAFailedSave) {
@@ -65,24 +152,25 @@
     int err;
     bool fails;
   };
-  for (Case c : {Case{EIO, true}, Case{ENOSPC, true}, Case{EINVAL, false}}) {
-    SCOPED_TRACE(c.err);
-    static int injected;
-    injected = c.err;
-    atomic_file::testing::set_folder_sync([](int) {
-      errno = injected;
-      return -1;
-    });
-    // New bytes each time: a file that already holds them is not written.
-    const std::string bytes = fmt::format("new {}", c.err);
-    std::optional<std::string> err = atomic_file::write("a.dat", std::string_view(bytes));
-    atomic_file::testing::set_folder_sync(nullptr);
-    EXPECT_EQ(err.has_value(), c.fails);
-    if (err) {
-      EXPECT_NE(err->find("sync the folder"), std::string::npos) << *err;
-    }
-    EXPECT_EQ(test::read_file("a.dat"), bytes);
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"a.dat"});
+  for (const Saver& saver : savers) {
+    for (Case c : {Case{EIO, true}, Case{ENOSPC, true}, Case{EINVAL, false}}) {
+      SCOPED_TRACE(fmt::format("{}, errno {}", saver.name, c.err));
+      static int injected;
+      injected = c.err;
+      const FolderSyncStandIn stand_in([](int) {
+        errno = injected;
+        return -1;
+      });
+      // New bytes each time: `write` leaves a file that already holds them.
+      const std::string bytes = fmt::format("new {} {}", saver.name, c.err);
+      std::optional<std::string> err = saver.save("a.dat", bytes);
+      EXPECT_EQ(err.has_value(), c.fails);
+      if (err) {
+        EXPECT_NE(err->find("sync the folder"), std::string::npos) << *err;
+      }
+      EXPECT_EQ(test::read_file("a.dat"), bytes);
+      EXPECT_EQ(names_in("."), std::vector<std::string>{"a.dat"});
+    }
   }
 }
 
@@ -167,17 +255,15 @@
     test::TempCwd cwd;
     fs::create_directory("real");
     fs::create_symlink("real/a.dat", "link.dat");
-    atomic_file::testing::set_folder_sync(&FolderSyncs::sync);
+    const FolderSyncStandIn stand_in(&FolderSyncs::sync);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(fmt::format("step {}: {} \"{}\"", i + 1, step.path, step.bytes));
       FolderSyncs::errno_to_give = step.sync_errno;
       FolderSyncs::count = 0;
       FolderSyncs::folders.clear();
-      const std::string_view bytes = step.bytes;
       std::optional<std::string> err =
-          atomic_file::write(step.path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                             step.refuse ? &replace_refused : nullptr);
+          atomic_file::write(step.path, bytes_of(step.bytes), step.refuse ? &replace_refused : nullptr);
       EXPECT_EQ(err.has_value(), step.fails) << err.value_or("");
       if (err && !step.refuse) {
         EXPECT_NE(err->find("sync the folder"), std::string::npos) << *err;
@@ -190,7 +276,6 @@
         for (ino_t synced : FolderSyncs::folders) EXPECT_EQ(synced, folder.st_ino) << "the folder synced";
       }
     }
-    atomic_file::testing::set_folder_sync(nullptr);
   }
 }
 
@@ -215,6 +300,19 @@
   EXPECT_EQ(atomic_file::write("dangling.json", std::string_view("made")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink("dangling.json"));
   EXPECT_EQ(test::read_file("real/later.json"), "made");
+
+  // `replace` writes through links too, and a save that fails part-way leaves
+  // the links and the file they lead to as they were.
+  EXPECT_EQ(atomic_file::replace("again.json", bytes_of("newest")), std::nullopt);
+  EXPECT_EQ(test::read_file("real/settings.json"), "newest");
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(saver.save("again.json", std::string(2 * 4096, 'n')).has_value());
+  }
+  EXPECT_TRUE(fs::is_symlink("again.json"));
+  EXPECT_TRUE(fs::is_symlink("settings.json"));
+  EXPECT_EQ(test::read_file("real/settings.json"), "newest");
 
   EXPECT_EQ(names_in("real"), (std::vector<std::string>{"later.json", "settings.json"}));
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"again.json", "dangling.json", "real", "settings.json"}));
@@ -249,8 +347,7 @@
       {"pipe.dat", "", false},
   };
   for (const Case& c : cases) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(atomic_file::holds(c.path, bytes), c.holds) << c.path << " against \"" << c.bytes << "\"";
+    EXPECT_EQ(atomic_file::holds(c.path, bytes_of(c.bytes)), c.holds) << c.path << " against \"" << c.bytes << "\"";
   }
 }
 
@@ -258,22 +355,74 @@
 // new one); new bytes, or a file removed meanwhile, are written.
 TEST(AtomicFile, WritingWhatTheFileHoldsLeavesItAsItIs) {
   test::TempCwd cwd;
-  auto inode = [](const char* path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path, &st), 0) << path;
-    return st.st_ino;
-  };
   ASSERT_EQ(atomic_file::write("a.dat", std::string_view("same")), std::nullopt);
-  const ino_t first = inode("a.dat");
+  const ino_t first = inode_of("a.dat");
   EXPECT_EQ(atomic_file::write("a.dat", std::string_view("same")), std::nullopt);
-  EXPECT_EQ(inode("a.dat"), first) << "nothing written";
+  EXPECT_EQ(inode_of("a.dat"), first) << "nothing written";
   EXPECT_EQ(atomic_file::write("a.dat", std::string_view("new")), std::nullopt);
-  EXPECT_NE(inode("a.dat"), first);
+  EXPECT_NE(inode_of("a.dat"), first);
   EXPECT_EQ(test::read_file("a.dat"), "new");
   fs::remove("a.dat");
   EXPECT_EQ(atomic_file::write("a.dat", std::string_view("new")), std::nullopt);
   EXPECT_EQ(test::read_file("a.dat"), "new");
   EXPECT_EQ(names_in("."), std::vector<std::string>{"a.dat"});
+}
+
+// `replace` does not ask what the file holds: the same bytes again make a new
+// file, whose folder is synced, and a failed sync is a failed save.
+TEST(AtomicFile, ReplaceWritesEvenWhatTheFileHolds) {
+  test::TempCwd cwd;
+  const FolderSyncStandIn stand_in(&FolderSyncs::sync);
+  FolderSyncs::errno_to_give = 0;
+  FolderSyncs::count = 0;
+  ASSERT_EQ(atomic_file::replace("a.dat", bytes_of("same")), std::nullopt);
+  const ino_t first = inode_of("a.dat");
+  EXPECT_EQ(atomic_file::replace("a.dat", bytes_of("same")), std::nullopt);
+  const ino_t second = inode_of("a.dat");
+  EXPECT_NE(second, first) << "written again";
+  EXPECT_EQ(FolderSyncs::count, 2);
+  FolderSyncs::errno_to_give = EIO;
+  EXPECT_TRUE(atomic_file::replace("a.dat", bytes_of("same")).has_value());
+  EXPECT_NE(inode_of("a.dat"), second) << "in place, though not synced";
+  EXPECT_EQ(FolderSyncs::count, 3);
+  EXPECT_EQ(test::read_file("a.dat"), "same");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"a.dat"});
+}
+
+// Stands in for `replace`: notes the bytes of each call and writes nothing.
+struct Replacements {
+  static inline std::vector<std::string> asked;
+  static std::optional<std::string> note(const fs::path&, std::span<const uint8_t> bytes) {
+    asked.emplace_back(bytes.begin(), bytes.end());
+    return std::nullopt;
+  }
+};
+
+TEST(AtomicFile, WriteAsksForAReplacementOnlyWhenTheBytesDiffer) {
+  test::TempCwd cwd;
+  test::write_file("a.dat", "same");
+  test::write_file("empty.dat", "");
+  fs::create_directory("folder.dat");
+  fs::create_symlink("a.dat", "link.dat");
+  struct Case {
+    const char* path;
+    std::string_view bytes;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"a.dat", "same", false},    {"a.dat", "sane", true},     {"a.dat", "", true},
+      {"empty.dat", "", false},    {"empty.dat", "x", true},    {"missing.dat", "", true},
+      {"link.dat", "same", false}, {"link.dat", "other", true}, {"folder.dat", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} given \"{}\"", c.path, c.bytes));
+    Replacements::asked.clear();
+    EXPECT_EQ(atomic_file::write(c.path, bytes_of(c.bytes), &Replacements::note), std::nullopt);
+    std::vector<std::string> expected;
+    if (c.asks) expected.emplace_back(c.bytes);
+    EXPECT_EQ(Replacements::asked, expected);
+  }
+  EXPECT_EQ(test::read_file("a.dat"), "same");
 }
 
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
